These tests check how automation files are written whole, but nothing here covers adding lines to a topic's file. Check that successive lines accumulate, that a new file has mode 0600, and that a link at its name is refused, so a regression in the log shows up.

The tests around these lines are about replacement. One ends by reading back "root=5 é" as the entire content of a state file, and the next deals with names that writeWhole must refuse. AutomationFiles.h also declares appendStateLine, which has a different contract: it keeps what is there, adds the line and a line feed in UTF-8, creates a missing file with mode 0600, and does not go through a link at the file's name. The page call log probably rests on this function, and its callers are meant to ignore a false result, so a broken append could easily go unnoticed.

I put the ordinary behaviour in its own test, because accumulation is the opposite of what the whole-file writers promise. Appending "first é" and then "second" to a new topic must leave "first é\nsecond\n". An append that truncated the file would leave "second\n", and one that forgot the line feed would run the two texts together. The accented letter also pins the encoding. At present neither input reaches appendStateLine from these tests, so neither mistake would fail here.

The mode needs some care. Qt reports User bits next to the Owner, Group and Other bits, and the User bits describe whoever runs the test. I mask them out and compare the rest with owner read and write, which is exactly 0600. The test first asserts that the file is missing, since the mode is promised only for a file that the append creates.

The link case belongs with the other refusals, where victim already exists. I link a topic's file name to victim and expect appendStateLine to return false. The return value alone would not prove that the target is untouched, so I also check the size of victim. It holds "keep me", which is 7 bytes, and a followed link would make it 12 bytes after "line" and its line feed. Placing this after the "/new.png" check keeps the comment about the same folder true, because the topic's file lies in the private folder instead.

@@ -83,6 +83,21 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("root=5 é"));
 }
 
+TEST(AutomationFiles, AppendedLinesAccumulateInAFileOfMode0600)
+{
+    const QString topic = QStringLiteral("log");
+    const QString path = stateFilePath(topic);
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(appendStateLine(topic, QStringLiteral("first é")));
+    // The User bits describe whoever runs the test, so they are left out of the comparison.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    EXPECT_EQ(QFile::permissions(path) & ~userBits, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(appendStateLine(topic, QStringLiteral("second")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("first é\nsecond\n"));
+}
+
 TEST(AutomationFiles, RefusesRelativePathsAndLinksAtTheFinalName)
 {
     const QString dir = test::makeTempDir();
@@ -104,4 +119,10 @@
     // The same folder accepts a plain new name, so the refusals above come from the names and not
     // from the folder.
     EXPECT_TRUE(writeWhole(dir + QStringLiteral("/new.png"), "picture"));
+
+    // An append through a link would make the victim longer than its seven bytes.
+    const QString topic = QStringLiteral("linked");
+    ASSERT_TRUE(QFile::link(victim, stateFilePath(topic)));
+    EXPECT_FALSE(appendStateLine(topic, QStringLiteral("line")));
+    EXPECT_EQ(QFileInfo(victim).size(), 7);
 }
